The tests for refused input cannot tell a deliberate refusal from a solver that fails on that path for some other reason, because the same values are never shown to be plannable when nothing is spoiled. They also call just one overload of solve, spoil only an x coordinate of the last point, and have no rows for a negative speed, a zero acceleration or an infinite acceleration. Please extend the coverage to these cases, and to paths too short to plan, so that an empty result is known to come from the intended cause. The library itself stays as it is.

The refusal test builds a KInterpolation from the row's speed, accel, tolerance and fifth values, solves one polyline through (0, 0), (10, 0) and (coordinate, 10), and verifies that the result is empty. An empty vector is all it looks at. That is the right outcome for a refusal, but it says nothing about the cause of the refusal.

The cause matters because the header gives several reasons for an empty result: a path shorter than the tolerance, an input without points, a cancel flag that is true, and values no motion can be planned with. If solve gave up on this particular path for an unrelated reason, each refusal row would still pass. The neighbouring test does plan at a speed of 100 with an acceleration of 2000, but the visible refusal rows with a sound acceleration use 1000, and they use a different path.

The missing piece is therefore a control. With a speed of 100, an acceleration of 1000, a tolerance of 0.05, a fifth argument of 5 and a coordinate of 1, nothing is spoiled, and the header promises a sequence for a non-empty polyline. If that input gives a motion and the same input with one bad value gives nothing, the bad value is the cause.

I could put the control into the refusal table as a row with an extra column for the expected outcome. That would touch every existing row and leave a function named refusesWhatCannotBePlanned with a row that must not be refused. A separate test, plansWithinTheLimits, keeps both names truthful and leaves the existing rows as they are.

A separate test also gives room for a second kind of control. The constructor clamps the tolerance to 0.01..0.1 and the jerk factor to 1..15, so a finite but odd argument for either must not lead to a refusal. A tolerance of -1 becomes 0.01. A fifth argument of -5 with an acceleration of 1000 gives -2 before clamping and 1 after it, and a fifth argument of 1e6 gives 400000 before clamping and 15 after it. These rows mark where refusing ends and clamping begins, which the refusal rows alone cannot do.

The second gap is the overload. The header declares solve with and without a cancel flag, and the refusal test calls only the one without. A program that passes a flag depends on the same refusals. I do not know how the two share their work, so the tests should not assume that one simply forwards to the other.

For this I want a small helper, emptyAnswers, that calls both overloads with the flag false and returns how many results are empty. A refusal must give 2 and a plannable input must give 0. A boolean helper that means "both are empty" would be weaker for the control, because its negation also holds when just one overload returns a motion. The count covers both directions, and QCOMPARE prints it on failure, so a 1 shows at once that the overloads disagree.

The third gap is the position of the bad coordinate. The refusal test only ever varies the x value of the third point of a single polyline. A check in the solver that looked at x alone, or at the first polyline alone, would satisfy it. The header speaks of coordinates that are not finite without limiting where they are, so I want every position tried in an input with more than one line.

The input for that is plannableLines: three separate polylines with three, two and three points. The new test copies it, overwrites one coordinate and expects 2 from emptyAnswers. With 8 points and 2 axes that is 16 positions for each of NaN, infinity and minus infinity. Before the loop it checks that the untouched input gives 0, for the same reason that the refusal rows need a control. As an example, setting the y value of the first point in the second line to NaN is an input that the present test never builds, and under the new one it must be refused by both overloads.

Nested loops suit this better than a table of positions, since a table would repeat the shape of the input in 48 rows. The kind of bad value stays a data column, so a failure names it in the row tag. The message carries the line, point and axis, because the row tag alone would not tell which position was accepted.

The table of limits has holes as well. The speed has rows for NaN, infinity and zero but none for a negative value, and the acceleration has rows for NaN and a negative value but none for zero or infinity. The header rules out a speed or acceleration of zero or less and any limit that is not finite, so these three rows follow directly from it. An infinite acceleration is worth its own row because the jerk factor derived from it is clamped to 15 and looks harmless, while accelLimit itself is still infinite. I do not add an infinite tolerance or fifth argument, because clamping may well turn them into finite values and the header does not settle that case.

An empty result also comes from short paths, and the sequencesPerPolyline rows are the place for those. The row with one point already expects no sequence, but a line of three identical points is a different input with the same length of zero. Two lines of 0.01 each that meet at (0.01, 0) add up to 0.02, which is below the tolerance of 0.05 whether the length is taken per line or over the whole path. Both rows expect 0.

In the same test I want the overload with a false flag compared with out. The comparison is on the complete vectors, so it covers the rows that expect sequences as well as the empty ones. It belongs after the check of the size, so that a wrong count is still reported as a wrong count first.

Both added controls use limits and paths that are small in time: the distances are tens of units at 100 units per second, far below the header's bound of 2 x 10^7 ticks. I leave that bound alone, since approaching it from the plannable side would mean producing millions of points in a unit test. What the tests should pin down is the cause of an empty answer, and for that the controls, the positions and both overloads are enough. The comment above the refusal test should also say that both overloads are meant.

@@ -83,6 +83,21 @@
     for (const Line &s : l)
         n += s.size();
     return n;
+}
+
+// The input that the refusal tests spoil: three separate lines, each much longer than the largest
+// tolerance, so that nothing but the spoiled value can be the reason for an empty result.
+Lines plannableLines()
+{
+    return {{{0, 0}, {10, 0}, {1, 10}}, {{20, 10}, {20, 30}}, {{40, 30}, {40, 0}, {60, 0}}};
+}
+
+// How many of the two solve overloads give an empty result, the second one with a flag that stays
+// false: 2 for a refused input, 0 for a planned one. A 1 means that the overloads disagree.
+int emptyAnswers(const KInterpolation &k, const Lines &in)
+{
+    const bool cancel = false;
+    return int(k.solve(in).empty()) + int(k.solve(in, cancel).empty());
 }
 
 } // namespace
@@ -247,6 +262,10 @@
         QTest::newRow("no point") << Lines{{}, {}} << 0;
         QTest::newRow("nothing") << Lines{} << 0;
         QTest::newRow("one point") << Lines{{{3, 3}}} << 0;
+        // Repeats add points but no length, so the path is still shorter than the tolerance.
+        QTest::newRow("only repeats") << Lines{{{3, 3}, {3, 3}, {3, 3}}} << 0;
+        // Even added up, the two lines are only 0.02 long.
+        QTest::newRow("two short lines") << Lines{{{0, 0}, {0.01, 0}}, {{0.01, 0}, {0.02, 0}}} << 0;
         // The second line starts exactly where the first ends, yet the two stay separate
         // sequences. The trailing empty line also exercises the search for the last point below.
         QTest::newRow("empty ones skipped") << Lines{{}, {{0, 0}, {30, 0}}, {}, {{30, 0}, {30, 40}}, {}} << 2;
@@ -262,6 +281,9 @@
         const KInterpolation k(100, 2000, 0.05, 0, 5);
         const Lines out = k.solve(input);
         QCOMPARE(int(out.size()), sequences);
+        // The overload with a flag that stays false gives the same answer, empty ones included.
+        const bool cancel = false;
+        QVERIFY(k.solve(input, cancel) == out);
         for (const Line &s : out)
             QVERIFY(!s.empty());
         // The size check above has already returned on a mismatch, so out has a last sequence
@@ -276,7 +298,8 @@
         }
     }
 
-    // Values no motion can be planned with give an empty result at once.
+    // Values no motion can be planned with give an empty result at once,
+    // from both overloads of solve.
     void refusesWhatCannotBePlanned_data()
     {
         QTest::addColumn<double>("speed");
@@ -289,7 +312,10 @@
         QTest::newRow("nan speed") << kNan << 1000.0 << 0.05 << 5.0 << 1.0;
         QTest::newRow("inf speed") << kInf << 1000.0 << 0.05 << 5.0 << 1.0;
         QTest::newRow("zero speed") << 0.0 << 1000.0 << 0.05 << 5.0 << 1.0;
+        QTest::newRow("negative speed") << -100.0 << 1000.0 << 0.05 << 5.0 << 1.0;
         QTest::newRow("negative accel") << 100.0 << -5.0 << 0.05 << 5.0 << 1.0;
+        QTest::newRow("zero accel") << 100.0 << 0.0 << 0.05 << 5.0 << 1.0;
+        QTest::newRow("inf accel") << 100.0 << kInf << 0.05 << 5.0 << 1.0;
         QTest::newRow("nan accel") << 100.0 << kNan << 0.05 << 5.0 << 1.0;
         QTest::newRow("nan tolerance") << 100.0 << 1000.0 << kNan << 5.0 << 1.0;
         QTest::newRow("nan jerk") << 100.0 << 1000.0 << 0.05 << kNan << 1.0;
@@ -308,7 +334,60 @@
         QFETCH(double, fifth);
         QFETCH(double, coordinate);
         const KInterpolation k(speed, accel, tolerance, 0, fifth);
-        QVERIFY(k.solve({{{0, 0}, {10, 0}, {coordinate, 10}}}).empty());
+        QCOMPARE(emptyAnswers(k, {{{0, 0}, {10, 0}, {coordinate, 10}}}), 2);
+    }
+
+    // The other side of the refusals: with nothing spoiled, or with
+    // arguments that are merely clamped, both overloads return a motion.
+    void plansWithinTheLimits_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("fifth");
+        // The control for the refusal rows: the same limits with no value spoiled.
+        QTest::newRow("nothing spoiled") << 0.05 << 5.0;
+        // The tolerance is held to 0.01 to 0.1 and the jerk factor to 1 to 15, so odd but finite
+        // arguments for them are no reason to refuse.
+        QTest::newRow("zero tolerance") << 0.0 << 5.0;
+        QTest::newRow("negative tolerance") << -1.0 << 5.0;
+        QTest::newRow("large tolerance") << 1000.0 << 5.0;
+        QTest::newRow("zero jerk") << 0.05 << 0.0;
+        QTest::newRow("negative jerk") << 0.05 << -5.0;
+        QTest::newRow("large jerk") << 0.05 << 1e6;
+    }
+    void plansWithinTheLimits()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(double, fifth);
+        const KInterpolation k(100, 1000, tolerance, 0, fifth);
+        // The path of the refusal rows with its unspoiled coordinate of 1.
+        QCOMPARE(emptyAnswers(k, {{{0, 0}, {10, 0}, {1, 10}}}), 0);
+        QCOMPARE(emptyAnswers(k, plannableLines()), 0);
+    }
+
+    // One coordinate that is not finite refuses the whole input, whichever
+    // line, point and axis it belongs to.
+    void refusesASpoiledPointAnywhere_data()
+    {
+        QTest::addColumn<double>("bad");
+        QTest::newRow("nan") << kNan;
+        QTest::newRow("inf") << kInf;
+        QTest::newRow("minus inf") << -kInf;
+    }
+    void refusesASpoiledPointAnywhere()
+    {
+        QFETCH(double, bad);
+        const KInterpolation k(100, 1000, 0.05, 0, 5);
+        const Lines good = plannableLines();
+        // Without this check the loop would also pass if the input were refused as it stands.
+        QCOMPARE(emptyAnswers(k, good), 0);
+        for (size_t l = 0; l < good.size(); ++l)
+            for (size_t i = 0; i < good[l].size(); ++i)
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    Lines in = good;
+                    in[l][i][axis] = bad;
+                    const QString where = QString("line %1 point %2 axis %3").arg(l).arg(i).arg(axis);
+                    QVERIFY2(emptyAnswers(k, in) == 2, qPrintable(where));
+                }
     }
 
     // Random polylines with repeats, reversals, huge and tiny steps: a
